A service notebook can hold several cover notes, but binding consults just the first one found. If that cover has no application data or names no book, the notebook stays unbound even though another of the covers found names its book. Binding should use the first found cover that names a book, so that such notebooks are still adopted.

The search asks the service for up to 10 cover notes, yet only `found.notes.front()` is ever read. Its application data supplies `bookmd5` and `coverTopicid`, so that one note decides for the whole notebook. If the entry exists but carries no `bookmd5`, the value is empty and the notebook gets no local topic. If the entry is missing, the service probably answers with `EDAMNotFoundException`, which leaves the whole `try` block before any other cover is considered.

I walk through the notes the search already returned and stop at the first whose application data has a non-empty `bookmd5`. A not-found error for one candidate has to be caught inside the loop, because the handler around the block would end the search. Reading the application data before calling `getNote()` matters too: `getNote()` transfers content and resource data, and doing that for every candidate would be wasteful when only the chosen cover's picture is needed. Raising the search limit would not help, since the extra results are already there and ignored.

Take two covers, the first with no `bookmd5` and the second with `bookmd5` "abc" and `topicid` "T1". Today `bookmd5` ends up empty and the notebook stays unbound. With the loop, `bookmd5` is "abc", `coverTopicid` is "T1", and the picture comes from the second note. When the first cover already names a book, the same two service calls happen as now, only in the opposite order.

If no candidate names a book, the last one is still fetched, `bookmd5` stays empty and the notebook remains unbound. Other service exceptions, the rate limit among them, are not caught in the loop and propagate as before. Tests should pin down a first cover with an empty entry, a first cover whose entry is not found, two covers that both name a book, where the first must win, and a notebook where none does. The comment at the top also has to describe the choice among covers.

@@ -1,6 +1,7 @@
 /*
- * Opens each notebook guid it was given, reads the cover note there and leaves a local CvTopic
- * bound to that guid, or nothing when the cover is missing or names no book. main() sets up the
+ * Opens each notebook guid it was given, takes the first cover note found there that names a book
+ * and leaves a local CvTopic bound to that guid, or nothing when no cover found names one. main()
+ * sets up the
  * thread's store context and walks the guids; bind() handles one of them, first all the service
  * reads, then the store changes. The changes gather in the shared context and are saved once at
  * the end, so an exception that reaches main() drops the work of every guid. Both exits of main()
@@ -134,14 +135,28 @@
         const edam::NoteList found = service.findNotes(target, filter, 0, 10);
         if (found.notes.empty())
             return; // made by another program: stays unbound
-        const edam::Note cover = service.getNote(target, found.notes.front().guid, true, false);
+        // The first cover that names a book decides. The application data is read before the note,
+        // so that the resources of the covers passed over are not downloaded.
+        std::string coverGuid;
+        QVariantMap app;
+        for (const edam::Note &candidate : found.notes) {
+            coverGuid = candidate.guid;
+            try {
+                app = NoteTransfer::appDataFromJson(
+                    service.getNoteApplicationDataEntry(target, coverGuid, key));
+            } catch (const edam::EDAMNotFoundException &) {
+                qCInfo(lcNoteService, "cover note %s: no application data found", coverGuid.c_str());
+                continue;
+            }
+            if (!app.value(QStringLiteral("bookmd5")).toString().isEmpty())
+                break;
+        }
+        const edam::Note cover = service.getNote(target, coverGuid, true, false);
         // createTopicCover() puts the picture first when it has one, and otherwise the archived
         // record is the first resource. These bytes may therefore not be an image, which is why
         // they are tested for a PNG signature before they become the thumbnail.
         if (!cover.resources.empty())
             picture = QByteArray::fromStdString(cover.resources.front().data.body);
-        const QVariantMap app
-            = NoteTransfer::appDataFromJson(service.getNoteApplicationDataEntry(target, cover.guid, key));
         bookmd5 = app.value(QStringLiteral("bookmd5")).toString();
         coverTopicid = app.value(QStringLiteral("topicid")).toString();
     } catch (const edam::EDAMNotFoundException &) {
